Moving up in the property catalogue means clicking a step of the path or tabbing to it, which is slow for anyone working down and back by keyboard. Let Alt+Up open the level above and Alt+Home return to the top, with the same effect as clicking that step. While the path is folded away, or at the top level, these keys should leave the catalogue as it is.

The path to the current level is driven by one callback, passed to PropertyCatalogueBreadcrumbWrapper. It receives a depth, cancels the selection through catalogueSelectionCoordinator() and calls openLevel(depth). That lambda is written inline in the constructor call, so nothing else can trigger the same step. Further down, the constructor sets up the refresh shortcut, so page-wide keys already have a natural home there. What is missing is a key that takes a step on the path.

I want the keys to do exactly what a click does, including ending the selection. Calling openLevel() straight from a shortcut would be shorter, but it would skip the cancel, and cards selected on the old level could stay selected after the move. So I give the existing lambda a name, stepTo, and pass it both to the path and to the shortcuts. A click still runs the same two calls in the same order. A new member function would also work, but it needs a declaration in the class, and a local lambda is enough for something that only the constructor wires up.

Both keys share their setup and differ only in the depth they ask for, so a second local lambda, stepKey, takes the key sequence and a function giving the depth. That function has to run at the moment of the key press, because m_path changes during the life of the page. With s1, b1 and f1 opened, Alt+Up computes 3 - 1 and calls stepTo(2), the depth that keeps s1 and b1; Alt+Home calls stepTo(0), the home step. Under the present lines neither key is bound here, and reaching those depths takes the path itself.

Two states need a guard. At the top level m_path is empty and Alt+Up would compute -1; I return before stepTo, because otherwise the selection would be cancelled although there is no level to leave. The path also folds away for a search or the unresolved-expenses filter, and isFolded() reports that. Changing the level underneath results that the user is looking at would be confusing, so the keys follow the path: when it is out of the way, they do nothing. I also turn auto-repeat off, so that holding Alt+Up climbs one level and not several. The context is Qt::WidgetWithChildrenShortcut, so the keys act while the focus is on the page or inside it.

A test should open three levels, send Alt+Up and expect openedPath() to be s1 and b1, then send Alt+Home and expect it to be empty. It should also check that a selection survives Alt+Up at the top level and that the path stays put during a search. One point still has to be checked by hand: if the focused card disappears with its level, the focus must stay inside the page for a second press to work.

@@ -106,11 +106,13 @@
     m_search->setObjectName(QStringLiteral("catalogueSearch"));
     m_searchBar = new PropertyCatalogueSearchBar(
         m_filters, m_search, core::overlayVisibilityController(), [this] { searchChanged(); });
-    m_breadcrumbs = new PropertyCatalogueBreadcrumbWrapper(m_filters, [this](int depth) {
+    // One step along the path, taken by a click on it or by the keys bound further down.
+    const auto stepTo = [this](int depth) {
         // A step of the path ends any selection.
         catalogueSelectionCoordinator().cancel();
         openLevel(depth);
-    });
+    };
+    m_breadcrumbs = new PropertyCatalogueBreadcrumbWrapper(m_filters, stepTo);
     m_header = new PropertyCatalogueHeader(m_searchBar, m_breadcrumbs, this);
     // The title follows the level shown and the pending filter.
     auto *titleRow = new QHBoxLayout;
@@ -250,6 +252,21 @@
         if (!isLoading() && !m_refresh->mutationInProgress())
             refreshShown();
     });
+    // Alt+Up goes one level up and Alt+Home back to the top, as a click on the path does. At the
+    // top level, and while the path is folded away for a search or filter, the keys do nothing.
+    const auto stepKey = [this, stepTo](const QKeySequence &keys, std::function<int()> depth) {
+        auto *shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A held key takes one step, not one for each repeat.
+        shortcut->setAutoRepeat(false);
+        // The depth is asked for when the key is pressed, since the path changes until then.
+        connect(shortcut, &QShortcut::activated, this, [this, stepTo, depth = std::move(depth)] {
+            if (!m_path.empty() && !m_breadcrumbs->isFolded())
+                stepTo(depth());
+        });
+    };
+    stepKey(QKeySequence(Qt::ALT | Qt::Key_Up), [this] { return int(m_path.size()) - 1; });
+    stepKey(QKeySequence(Qt::ALT | Qt::Key_Home), [] { return 0; });
     // Kept so that workspaceChanged() can tell another account from another workspace of the same
     // account.
     m_lastUserId = m_session.currentUserId();
